The boot catalog tests only ever build a catalog without an EFI entry. When a package carries an EFI loader, the catalog also holds a section for UEFI firmware, and nothing here checks a byte of it. A wrong platform id, a misplaced start sector or a byte-swapped sector count would pass unnoticed, and the CD would then fail to boot on UEFI machines. Please cover the section's position and its main fields, the range of sector counts, and its independence from the BIOS entries and from whatever the sector buffer held before.

The boot catalog tests build their input from four values: a publisher, a media type, a system type and the boot image sector. BootCatalogFields has a fifth member, the optional `efi`, and with four initializers it stays empty. ValidationAndDefaultEntries therefore describes a catalog for BIOS machines only, and its final loop expects zeros from byte 44 to the end of the sector. ChecksumHoldsForAnyPublisher passes four values as well.

That leaves a whole branch of SerializeBootCatalog without a check in these tests. If the serializer ignored `efi` altogether, both tests would still pass, because neither of them ever sets it. The same holds if it wrote the section 32 bytes too late. The image would look fine in every BIOS check and simply offer nothing to UEFI firmware.

The positions follow from iso_boot_catalog.h. The validation entry takes bytes 0 to 31 and the default entry bytes 32 to 63. The section header then starts at 64 and the section entry at 96, and that entry ends at byte 127. The file reads structures back with plain offsets instead of the writer's field constants, so I keep to literal numbers. Going through section_entry::kLoadRba would let a mistake in that table agree with itself.

A section entry begins with the same 12-byte arrangement as the default entry: boot indicator, media type, load segment, system type, an unused byte, sector count and start sector. The present test spells these out for the default entry at 32 to 43. Repeating the list at 96 and upwards invites a slip in the arithmetic, so I want one helper, ExpectBootEntry, that takes the entry's first byte and the expected values. It sets a SCOPED_TRACE with that position, since a failure inside a shared function otherwise doesn't tell which entry was wrong.

The helper deliberately leaves two fields alone, the load segment and the system type. For the default entry both values are known, 0 and 0x06, and ValidationAndDefaultEntries keeps checking them directly at 34 and 36. For the section entry the header declares the fields but does not say which value the serializer puts there. I would only be guessing, so the helper checks what both entries certainly share. No existing check is lost: the indicator, the media type, the zero at 37, the count 1 and the sector 28 all move into the call.

The main new test gives an EfiBootEntry with image sector 0x01020304 and sector count 0x0B40. These values are chosen for their bytes, not for realism. Stored correctly, bytes 102 and 103 hold 0x40 and 0x0B, and bytes 104 to 107 hold 4, 3, 2, 1. A swapped count would read back as 0x400B, and a reversed start sector as 0x04030201, so either mistake fails. With a start sector such as 28, a field that lost its upper three bytes would still look right.

The section header gets three checks: 0x91 at 64, because no further section follows; 0xEF at 65, for the EFI platform; and a little-endian 1 at 66, because the section has one entry. I leave its id string without an expected value, since the header gives that field a place but no text. After the section entry I expect zeros from 128 on. That fits a final header and a serializer that fills the whole sector.

The same input shows what changes in coverage. Under the present lines the catalog for `kMediaHardDisk, 0x06, 28` must be zero at 64, and no input exists for which anything else is expected there. With the new tests, that input still has to be zero at 64, while the one carrying an EFI entry has to show 0x91. A serializer that never writes the section now fails at once, and so does one that always writes it.

The sector count needs its own cases. It is a 16-bit field, and EfiBootEntry gives 0 a meaning: the image is larger than the field can hold, and the firmware should take it to reach the end of the CD. A serializer that helpfully replaced 0 with 1 would break that. I therefore run 0, 0x00FF, 0x0100 and 0xFFFF through the field. The two middle values sit on either side of the byte boundary, and 0xFFFF is the largest count the field can carry.

The media types deserve a check too. The default entry may describe a diskette or a hard disk, whereas the EFI image is always in no emulation, which is 0. If the serializer passed `bootMediaType` on to the section entry, the firmware would be told to emulate a drive for the EFI image. A loop over the four emulated types, 1 to 4, pins this down: byte 33 follows the type and byte 97 stays 0.

Independence also has to hold in the other direction. In the checksum test I serialize each publisher a second time with an EFI entry and compare the first 64 bytes with the catalog that has none. I also check that the validation entry's word sum is still 0. The checksum covers only the 32 bytes of the validation entry, so the section must not influence it. Using the existing publishers means the wrapping sum and the truncated name are covered with the section present as well.

What remains are the bytes whose values I refuse to guess: the section header's id string and the entry's load segment, system type and selection criterion. The header does promise that the whole catalog sector is filled. That can be tested without naming a value, by serializing the same fields over two different old contents and requiring identical results. Garbage currently always fills with 0xA5, so I give it a parameter with that value as its default. Existing calls get the same bytes as before, and the new test can ask for 0x5A, the bitwise complement.

If, for example, byte 68 were left unwritten, one sector would hold 0xA5 there and the other 0x5A, and the comparison would stop at that byte and print its position. Since the two fills differ in every bit, a field that is merged into the old contents instead of replacing them would show as well. The test runs with and without an EFI entry. It finishes by writing a catalog without the section over one that had it, which must leave only zeros from byte 44 on.

The remaining consequences are small. The new test holds its cases in std::optional, so the file should include that header itself instead of relying on the ones it pulls in. The comment above the publisher list should say that each publisher is now used twice, and the one on the default entry's tail should say why zeros are expected there. Nothing outside the tests changes. If one of these checks were to fail, I would look at the serializer first, because each expected value comes from the declared layout or from the entry that is passed in.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "imagebuilder/iso/iso_boot_catalog.h"
@@ -46,10 +47,11 @@
 }
 
 // Filling with 0xA5 makes any byte a serializer leaves unwritten stand out, instead of passing as
-// the zero or space a test expects.
-SectorBytes Garbage() {
+// the zero or space a test expects. A test that compares two sectors passes the complement, 0x5A,
+// for the second one, so that an unwritten byte differs between them.
+SectorBytes Garbage(std::uint8_t value = 0xA5) {
   SectorBytes s;
-  s.fill(0xA5);
+  s.fill(value);
   return s;
 }
 
@@ -250,6 +252,19 @@
   return static_cast<std::uint16_t>(sum);
 }
 
+// The default entry and a section entry start with the same 12 bytes. Checked here are 0x88 for
+// bootable, the media type, the unused zero, the sector count and the image's start sector. The
+// load segment and the system type are left to the caller. `at` is the entry's first byte.
+void ExpectBootEntry(const SectorBytes& s, std::size_t at, std::uint8_t mediaType,
+                     std::uint16_t sectorCount, std::uint32_t imageSector) {
+  SCOPED_TRACE("boot entry at byte " + std::to_string(at));
+  EXPECT_EQ(s[at], 0x88);
+  EXPECT_EQ(s[at + 1], mediaType);
+  EXPECT_EQ(s[at + 5], 0);
+  EXPECT_EQ(Le16(&s[at + 6]), sectorCount);
+  EXPECT_EQ(Le32(&s[at + 8]), imageSector);
+}
+
 TEST(IsoBootCatalog, ValidationAndDefaultEntries) {
   SectorBytes s = Garbage();
   SerializeBootCatalog(s, {"Orvo Diagnostics", kMediaHardDisk, 0x06, 28});
@@ -264,19 +279,17 @@
   EXPECT_EQ(WordSum(s.data()), 0);
   // The default entry at 32 has 0x88 (bootable), media type 4, load segment 0, system type 0x06,
   // one virtual sector and the image's start sector, 28.
-  EXPECT_EQ(s[32], 0x88);
-  EXPECT_EQ(s[33], 4);
+  ExpectBootEntry(s, 32, 4, 1, 28);
   EXPECT_EQ(Le16(&s[34]), 0);
   EXPECT_EQ(s[36], 0x06);
-  EXPECT_EQ(s[37], 0);
-  EXPECT_EQ(Le16(&s[38]), 1);
-  EXPECT_EQ(Le32(&s[40]), 28u);
+  // Without an EFI entry there is no section at 64: zeros follow the default entry's fields.
   for (std::size_t i = 44; i < kSectorSize; ++i) ASSERT_EQ(s[i], 0) << "byte " << i;
 }
 
 TEST(IsoBootCatalog, ChecksumHoldsForAnyPublisher) {
   // Publishers chosen so the running sum wraps, is zero without the checksum,
-  // and is cut at 24 bytes.
+  // and is cut at 24 bytes. Each is serialized without an EFI entry, then with
+  // one.
   for (std::string publisher :
        {std::string(), std::string(24, '\xFF'), std::string("\x55\xAA", 2), std::string(127, 'z'),
         std::string("\xAA\x54", 2)}) {
@@ -289,6 +302,68 @@
     // empty publisher compares nothing.
     EXPECT_EQ(Text(s, 4, std::min<std::size_t>(publisher.size(), 24)),
               publisher.substr(0, 24));
+    // The EFI section starts at 64. Asking for one must leave the validation and default entries
+    // in front of it as they are, checksum included.
+    SectorBytes withEfi = Garbage();
+    SerializeBootCatalog(withEfi, {publisher, kMedia1440, 0, 26, EfiBootEntry{746, 2880}});
+    EXPECT_EQ(WordSum(withEfi.data()), 0) << publisher;
+    EXPECT_EQ(Text(withEfi, 0, 64), Text(s, 0, 64)) << publisher;
+  }
+}
+
+TEST(IsoBootCatalog, EfiSectionFollowsTheDefaultEntry) {
+  SectorBytes s = Garbage();
+  // The bytes of the start sector and of the count all differ, so a swapped or shifted field
+  // cannot read back as the expected value.
+  SerializeBootCatalog(
+      s, {"Publisher", kMediaHardDisk, 0x06, 28, EfiBootEntry{0x01020304, 0x0B40}});
+  ExpectBootEntry(s, 32, 4, 1, 28);
+  // The section header at 64 has 0x91 (no further section), platform 0xEF (EFI) and one entry.
+  EXPECT_EQ(s[64], 0x91);
+  EXPECT_EQ(s[65], 0xEF);
+  EXPECT_EQ(Le16(&s[66]), 1);
+  // The section entry at 96 is in no emulation, media type 0, and ends at 128.
+  ExpectBootEntry(s, 96, 0, 0x0B40, 0x01020304);
+  for (std::size_t i = 128; i < kSectorSize; ++i) ASSERT_EQ(s[i], 0) << "byte " << i;
+}
+
+TEST(IsoBootCatalog, EfiSectorCountIsStoredAsGiven) {
+  // 0 tells the firmware that the image reaches to the end of the CD, so it must not be replaced.
+  // The other counts lie on both sides of the byte boundary and at the field's limit.
+  const std::array<std::uint16_t, 4> counts{0, 0x00FF, 0x0100, 0xFFFF};
+  for (std::uint16_t count : counts) {
+    SectorBytes s = Garbage();
+    SerializeBootCatalog(s, {"Publisher", kMediaHardDisk, 0x06, 28, EfiBootEntry{746, count}});
+    EXPECT_EQ(Le16(&s[66]), 1);
+    ExpectBootEntry(s, 96, 0, count, 746);
+  }
+}
+
+TEST(IsoBootCatalog, EfiEntryIsNeverEmulated) {
+  // The media type belongs to the default entry alone, whichever drive the BIOS emulates.
+  for (std::uint8_t media : {kMedia1200, kMedia1440, kMedia2880, kMediaHardDisk}) {
+    SectorBytes s = Garbage();
+    SerializeBootCatalog(s, {"Publisher", media, 0, 26, EfiBootEntry{746, 2880}});
+    EXPECT_EQ(s[33], media);
+    ExpectBootEntry(s, 96, 0, 2880, 746);
+  }
+}
+
+TEST(IsoBootCatalog, EarlierSectorContentsDoNotShowThrough) {
+  // The same fields over two different fills must give the same sector, which also covers the
+  // section's bytes that have no expected value above.
+  const std::optional<EfiBootEntry> choices[] = {std::nullopt, EfiBootEntry{746, 2880}};
+  for (const std::optional<EfiBootEntry>& efi : choices) {
+    SCOPED_TRACE(efi ? "with an EFI entry" : "without an EFI entry");
+    SectorBytes a = Garbage();
+    SectorBytes b = Garbage(0x5A);
+    SerializeBootCatalog(a, {"Publisher", kMedia1440, 0, 26, efi});
+    SerializeBootCatalog(b, {"Publisher", kMedia1440, 0, 26, efi});
+    for (std::size_t i = 0; i < kSectorSize; ++i) ASSERT_EQ(a[i], b[i]) << "byte " << i;
+
+    // A catalog without the section leaves no trace of one that was there before.
+    SerializeBootCatalog(a, {"Publisher", kMedia1440, 0, 26});
+    for (std::size_t i = 44; i < kSectorSize; ++i) ASSERT_EQ(a[i], 0) << "byte " << i;
   }
 }
 
